On KDE, notifications count as switched off only when the user's own plasmanotifyrc says so. KDE also takes settings from the plasmanotifyrc files in the system configuration directories, so popups that an administrator or distribution switches off there are reported as on. The KDE answer should take those files into account: the user's value overrides a system value, unless the system marks the ShowPopups key itself immutable with KDE's `$i` key option. A file that cannot be read, or has no ShowPopups entry for this application, should leave the decision to the others.

The KDE case of querySwitchedOff builds one path from QStandardPaths::writableLocation(GenericConfigLocation) plus "/plasmanotifyrc", which is the file in the user's own configuration directory. It passes the contents to kdePopupsSwitchedOff, and the resulting bool goes to `done`. No other plasmanotifyrc is consulted, and if this one cannot be opened, the answer is on.

KDE does not treat that file as the whole truth. Its configuration is layered: files of the same name in the system configuration directories, typically /etc/xdg, supply values, and the user's file overrides them. A distribution or an administrator can therefore switch popups off for this application without anything being written in the home directory. Plasma then shows no popups, while our answer says that notifications are on. NotificationPermissionProbe.cpp calls querySwitchedOff, so it probably tells the user that all is well when it is not.

The bool from kdePopupsSwitchedOff is not enough to combine several files. It starts as false and becomes true only for a ShowPopups line whose value is "false", so a file that says ShowPopups=true and a file that says nothing both yield false. When files are layered, these two cases must differ: the first overrides a system value of false, and the second leaves it standing. I therefore want the parsing loop to produce an optional result, which is empty when the group has no ShowPopups line.

The second piece of information the loop throws away is immutability. The existing comment already says that KDE writes locale or immutability suffixes in brackets after a key, but the code cuts the key at the first bracket and forgets what followed. With a single file that does no harm. With layers, ShowPopups[$i]=false in a system file means that the user's file must not override it. I keep that fact next to the value in a small struct. Option letters can be combined, as in [$ei], so I look for an i between "[$" and the closing bracket instead of comparing with one fixed suffix. A plain locale suffix such as [it] has no dollar sign and so does not lock anything.

kdePopupsSwitchedOff is declared in the header and takes the bytes of one file, so its signature and its results must stay. It becomes a thin wrapper that asks the new reader and returns true only when a value exists and is off. Passing it the concatenated contents of all files would be tempting, because a repeated group header resumes the group and the last ShowPopups line decides. That would give plain overriding almost for free, but a later user line would also beat an immutable system line, and a file without a final newline would run into the next file's first line. Reading each file separately avoids both problems.

For finding the files I use QStandardPaths::locateAll with the same GenericConfigLocation. It respects the XDG variables and returns existing files in descending priority, with the user's directory first. I walk that list from the end, so that each more specific file replaces the value found so far, and I stop as soon as the deciding line of a file is immutable. This follows KDE's own order and needs no special case for the user's file.

Take a system file whose group for our desktop id, [Applications][app.quillery.Quillery], contains ShowPopups=false, and a user who has no plasmanotifyrc at all. At present the open fails, `off` is false and `done` receives false. With the layered lookup the system file sets `off` to true, nothing replaces it, and `done` receives true. If the user's file then says ShowPopups=true, the answer is false both now and afterwards, because the user's line is read last.

Now let the system line be ShowPopups[$i]=false and the user's line ShowPopups=true. At present only the user's line is seen and the answer is false. With the lock respected, the walk ends at the system file and the answer is true, which matches what Plasma does with an immutable key.

An unreadable file is skipped instead of deciding the answer. If the user's file cannot be opened and no system file has a value, the result is still on, as it is today; if a system file has one, that value now counts. Within one file the last ShowPopups line still decides, and its own suffix determines whether the value is locked. The group header is still compared exactly. Reading remains synchronous, and the answer is still posted with Qt::QueuedConnection, so `done` keeps running later on the context's thread.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, set XDG_CURRENT_DESKTOP to KDE and run the event loop until `done` arrives. It should pin down a system value alone, a user value overriding it, a user file without the entry, and an immutable system value that resists the user's. Direct checks of kdePopupsSwitchedOff with ShowPopups[$i]=false and ShowPopups=true should show that the answer for a single file stays the same.

@@ -1,7 +1,8 @@
 /*
  * Detects the desktop from XDG_CURRENT_DESKTOP and reads that desktop's per-application
  * notification switch, either by running its query tool through runQuery or, for KDE, by parsing
- * plasmanotifyrc directly. Every outcome of querySwitchedOff reaches `done` through the event loop
+ * the system's and the user's plasmanotifyrc directly. Every outcome of querySwitchedOff reaches
+ * `done` through the event loop
  * of `context`, even when the answer is known at once, so callers never see it run inside their
  * own call. The parsing helpers are pure functions over bytes, and open() picks the matching
  * settings program and starts it detached.
@@ -115,13 +116,22 @@
     return id;
 }
 
-bool kdePopupsSwitchedOff(const QByteArray &plasmanotifyrc, const QString &desktopId)
+namespace {
+
+// The ShowPopups entry of one plasmanotifyrc.
+struct KdePopups {
+    bool switchedOff;
+    bool immutable; // files of higher priority may not override it
+};
+
+// None when the file has no ShowPopups entry for `desktopId`.
+std::optional<KdePopups> readKdePopups(const QByteArray &plasmanotifyrc, const QString &desktopId)
 {
     // Compared with the whole trimmed line, so the group matches only when written exactly this
     // way.
     const QByteArray header = "[Applications][" + desktopId.toUtf8() + ']';
     bool inGroup = false;
-    bool off = false;
+    std::optional<KdePopups> popups;
     for (QByteArray line : plasmanotifyrc.split('\n')) {
         line = line.trimmed();
         if (line.startsWith('[')) {
@@ -137,14 +147,49 @@
             continue;
         // KDE writes locale or immutability suffixes in brackets after a key.
         QByteArray key = line.left(equals).trimmed();
-        if (const qsizetype bracket = key.indexOf('['); bracket >= 0)
+        bool immutable = false;
+        if (const qsizetype bracket = key.indexOf('['); bracket >= 0) {
+            // Option letters may be combined: both "[$i]" and "[$ei]" make the key immutable.
+            const qsizetype options = key.indexOf("[$", bracket);
+            immutable = options >= 0 && key.mid(options, key.indexOf(']', options) - options).contains('i');
             key.truncate(bracket);
+        }
         // Each ShowPopups line overwrites the result, so the last one in the group decides; only
         // "false" in any case switches popups off.
         if (key == "ShowPopups")
-            off = line.mid(equals + 1).trimmed().toLower() == "false";
+            popups = KdePopups { line.mid(equals + 1).trimmed().toLower() == "false", immutable };
+    }
+    return popups;
+}
+
+// Combines the plasmanotifyrc files of all configuration directories as KDE does: a file of
+// higher priority overrides the others, except where one of them made the key immutable.
+bool kdePopupsSwitchedOffInFiles(const QString &desktopId)
+{
+    const QStringList paths = QStandardPaths::locateAll(
+        QStandardPaths::GenericConfigLocation, QStringLiteral("plasmanotifyrc"));
+    bool off = false;
+    // The user's own file comes first in the list, so it is walked from the end.
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        QFile file(*path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const std::optional<KdePopups> popups = readKdePopups(file.readAll(), desktopId);
+        if (!popups)
+            continue;
+        off = popups->switchedOff;
+        if (popups->immutable)
+            break;
     }
     return off;
+}
+
+} // namespace
+
+bool kdePopupsSwitchedOff(const QByteArray &plasmanotifyrc, const QString &desktopId)
+{
+    const std::optional<KdePopups> popups = readKdePopups(plasmanotifyrc, desktopId);
+    return popups && popups->switchedOff;
 }
 
 bool xfceMuted(const QByteArray &listing, const QString &appName)
@@ -173,12 +218,9 @@
         return;
     }
     case Desktop::Kde: {
-        const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-            + QStringLiteral("/plasmanotifyrc");
-        QFile file(path);
         // Read synchronously but still posted through the queue below, so KDE keeps the same
-        // later-on-context contract; an unreadable file counts as on.
-        const bool off = file.open(QIODevice::ReadOnly) && kdePopupsSwitchedOff(file.readAll(), desktopId());
+        // later-on-context contract; with no readable entry in any file the switch counts as on.
+        const bool off = kdePopupsSwitchedOffInFiles(desktopId());
         QMetaObject::invokeMethod(
             context, [done, off] { done(off); }, Qt::QueuedConnection);
         return;
